When an include name has several parts, a plain file whose name differs only in letter case from a wanted directory can be picked in that directory's place. An include such as "Data\Items.inf" then fails, although data/items.inf exists beside a file called DATA. A part with further parts behind it should resolve to a directory, so that such includes are found. The last part should still match anything.

resolveInfIncludeName rebuilds a missing name part by part, and at each part it asks only whether something exists. A part that exists as written is kept whatever it is. Otherwise findIgnoringCase returns the smallest entry by byte order that equals the part ignoring case, again whatever it is. A part with more parts behind it can only lead somewhere if it is a directory, and neither check looks at that. Uppercase letters sort before lowercase ones, so a file in capitals wins over a lowercase directory.

Take a directory that holds a regular file DATA and a directory data with items.inf in it, and the name "Data\Items.inf". Today "Data" is missing, DATA is chosen because "DATA" < "data", and resolved becomes "DATA/". Nothing can be found below a regular file, so the search for "Items.inf" fails and the result is "Data/Items.inf", which does not exist. With the directory requirement, DATA is passed over, data is chosen, and the result is "data/items.inf". If the file is called Data instead, it is kept today because it exists as written, and the search ends the same way. It now counts as unusable, so findIgnoringCase gets its chance and finds data.

Both decisions therefore need the same rule. I compute once per part whether other parts follow it, and use that for the check of the part as written and for the search. os::statusAt already reports Kind::Directory, and with followLink set to true a symbolic link to a directory counts as one, which matches how os::Dir::open is called here. Inside the loop over the listing I can ask relative to opened, so no path has to be put together for each entry. A broader alternative is to follow every spelling of every part and back up from dead ends. That would turn the single pass into a search over several paths, which is more than this mix-up of files and directories needs, so among several directories the smallest by byte order still wins.

The last part keeps the plain existence check. The tokenizer opens the result as a file, but a name may also mean a directory, as with "Data\Sub", and demanding a regular file there would change what such names give. The parts "." and ".." stay exempt from matching. When no directory fits an inner part, the unified name is returned, so opening it still reports the name the author wrote. The opening comment says that only missing parts are replaced, so it has to mention the new case.

A test should set up both file spellings, DATA and Data, beside data/items.inf and expect "data/items.inf" for "Data\Items.inf". It should also cover a symbolic link to a directory as an inner part, a last part that is a directory, and an inner part matched only by a file, which should give the unified name. The conflicting entries need a case-sensitive file system, so these cases probably have to be skipped elsewhere.

@@ -2,8 +2,9 @@
  * Maps an include name written with backslashes and any letter case to a path on a case-sensitive
  * file system. resolveInfIncludeName first tries the name with "/" separators as it stands. Only
  * when that is missing does it split the name into parts and rebuild it part by part, replacing
- * each missing part through findIgnoringCase, which lists the directory built so far and compares
- * its entries with equalsIgnoringCase.
+ * each part that is missing, or that is no directory although parts follow it, through
+ * findIgnoringCase, which lists the directory built so far and compares its entries with
+ * equalsIgnoringCase.
  */
 #include "inf_tokenizer_paths.h"
 
@@ -29,16 +30,24 @@
     return true;
 }
 
+// Whether the path is a directory or a symbolic link to one.
+bool isDirectory(const os::Dir& directory, const std::string& path) {
+    return os::statusAt(directory, path, true).kind == os::Status::Kind::Directory;
+}
+
 // The entry of `dir` that equals `part` ignoring case; of several, the
 // smallest by byte order, so the choice does not depend on listing order.
+// With `directoryOnly`, entries that are no directories are passed over, so
+// that a file "DATA" does not hide a directory "data".
 bool findIgnoringCase(const os::Dir& directory, const std::string& dir, const std::string& part,
-                      std::string& found) {
+                      bool directoryOnly, std::string& found) {
     const os::Dir opened = os::Dir::open(directory, dir.empty() ? "." : dir, true);
     if (!opened.valid()) return false;
     os::Listing listing(opened);
     bool any = false;
     while (std::optional<std::string> name = listing.next()) {
         if (!equalsIgnoringCase(*name, part)) continue;
+        if (directoryOnly && !isDirectory(opened, *name)) continue;
         if (!any || *name < found) found = *name;
         any = true;
     }
@@ -68,15 +77,19 @@
 
     std::string resolved = absolute ? "/" : "";
     for (const std::string& part : parts) {
+        // A part that others follow has to be a directory; the last one may be anything.
+        const bool inner = &part != &parts.back();
         const std::string dir = resolved.empty() ? "." : resolved;
         std::string candidate = resolved + part;
-        // The parts "." and ".." are kept as written and never matched, and a part that exists as
-        // written is kept too.
-        if (part != "." && part != ".." && !pathExists(directory, candidate)) {
+        const bool usable =
+            inner ? isDirectory(directory, candidate) : pathExists(directory, candidate);
+        // The parts "." and ".." are kept as written and never matched, and a part that is usable
+        // as written is kept too.
+        if (part != "." && part != ".." && !usable) {
             std::string match;
             // One unmatched part ends the search with the whole unified name, not a partial
             // result.
-            if (!findIgnoringCase(directory, dir, part, match)) return unified;
+            if (!findIgnoringCase(directory, dir, part, inner, match)) return unified;
             candidate = resolved + match;
         }
         resolved = candidate + "/";
